The lattice test for bad input starts the polydec program twice for each bad cell or reflection, once for text and once for JSON, and waits for each run to end before starting the next. Most of its time therefore goes on waiting for processes. Make this test finish sooner on a multi-core machine, with the same commands, the same checks and the same trace text on failure.

The bad-input test loops over its cases, and inside that over false and true for json. Each inner pass builds args, calls RunPolydec(args) and checks the result at once. RunPolydec forks the program and returns only after waitpid, so the test never has more than one child alive. The comparisons on short strings cost next to nothing. The time goes into process start-up and exit, paid twice per case in strict sequence, and it grows with every case added to the table.

No command depends on the result of another, so the waiting can overlap. Dropping the JSON half would be quicker still, but it would lose the check that both modes fail in the same way, so every command has to stay. RunPolydec is suitable for concurrent calls: each call creates its own temporary files with mkstemp and waits for its own pid. After the fork, the child only redirects its streams and calls execv, which is safe in a process with several threads.

I first collect all the commands, then hand them to a small helper that runs them and returns the results in the same order. The helper starts four workers with std::async. Each worker takes the next index from an atomic counter and writes to that element of a vector sized beforehand, so no two workers touch the same CliRun. One thread per command would be shorter to write, but the number of live processes would then grow with the table, and that is unkind to a machine already running other tests. Four is a modest fixed bound, and on a single core it should simply bring little gain.

Take the last case, cell "3 3 3 30 30 90" with reflection "1 1 0". Today its text command runs to completion, is checked, and only then does the command with --json start. With the new code the two commands sit next to each other at the end of the list, and two workers can run them at the same time. The check loop visits the cases in table order, text before JSON, and takes one result per pass, so this case still gets its own two results and the same trace, with " --json" on the second. Both must still give status 1, "span no volume" on stderr and an empty stdout.

The assertions stay on the test's own thread, so SCOPED_TRACE keeps applying to them. One difference is visible: no check runs until all the commands have finished, so a child that hangs would hold back the failures of earlier cases as well. An exception in a worker comes back through get(), and the futures are destroyed before the counter and the results they refer to. The existing expectations already check the pairing of case and result in part, because a result matched to a case whose problem text it does not contain would fail, though they cannot tell the text result of a case from its JSON result.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <regex>
@@ -33,6 +36,22 @@
 
 // JSON numbers are doubles: 1e-14 leaves room for the last bits of the 80-bit results.
 constexpr double kTol = 1e-14;
+
+// Runs independent commands a few at a time and returns their results in the order of commands.
+// Nearly all the time of a run is spent waiting for the child, so the waits overlap here.
+std::vector<CliRun> RunAllPolydec(const std::vector<std::vector<std::string>>& commands) {
+  constexpr int kWorkers = 4;  // bounds the live processes, however long the list is
+  std::vector<CliRun> runs(commands.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is handed out once, so no two workers write the same element of runs.
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < commands.size();) runs[i] = RunPolydec(commands[i]);
+  };
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return runs;
+}
 
 TEST(CliLattice, TextShowsSpacingNormalAndAngles) {
   const CliRun run = RunPolydec({"lattice", "--cell", kIron, "--hkl", "2 1 1"});
@@ -186,13 +205,19 @@
        "1E30 (it is 1E400)"},
       {"3 3 3 30 30 90", "1 1 0", "span no volume"},
   };
-  for (const auto& t : cases) {
-    // Each bad input runs as text and as JSON: in both modes the error must go to stderr with
-    // status 1 and nothing to stdout.
+  // Each bad input runs as text and as JSON: in both modes the error must go to stderr with
+  // status 1 and nothing to stdout.
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& t : cases) {
+    commands.push_back({"lattice", "--cell", t.cell, "--hkl", t.hkl});
+    commands.push_back({"lattice", "--cell", t.cell, "--hkl", t.hkl, "--json"});
+  }
+  const std::vector<CliRun> runs = RunAllPolydec(commands);
+  std::size_t next = 0;
+  for (const auto& t : cases) {
+    // The same order as in commands: text first, then JSON.
     for (const bool json : {false, true}) {
-      std::vector<std::string> args{"lattice", "--cell", t.cell, "--hkl", t.hkl};
-      if (json) args.push_back("--json");
-      const CliRun run = RunPolydec(args);
+      const CliRun& run = runs[next++];
       SCOPED_TRACE("--cell \"" + t.cell + "\" --hkl \"" + t.hkl + "\"" + (json ? " --json" : ""));
       EXPECT_EQ(run.status, 1);
       EXPECT_THAT(run.err, StartsWith("polydec: error: "));
